The moving light on the two animated pickups is almost invisible. Between its three frames the bucket of tool points changes by two white pixels on the rim and one pale pixel on the pail, and the gold pole of the goal flag looks the same in all four frames. Please make the light read as light at game size: it should pass over the bucket's handle, rim and pail together from left to right, and a glint should run down the flag's pole. The silhouettes and masks of both sprites must stay exactly as they are.

The bucket has three frames, and the light is the only thing that tells them apart. In each frame the code plots two white pixels on row 15, at `gx[frame]` and `gx[frame] + 1`, and a single pixel of `Rgb{170, 220, 255}` on row 26. In a 32 x 32 cell that is three pixels of motion, and the one on the pail looks more like a stray dot than a reflection. The flag's pole is weaker still: the snow heap, the gold limb and the yellow knob are built from fixed coordinates, and none of them uses `frame`.

I want light that follows the surface it falls on. Plotting more fixed colours would be the shortest way, but the pail carries a yellow painted band across its blue side. A streak in one pale blue would paint over that band as if it were not there. Mixing whatever colour is already drawn towards white keeps the band yellow and the shading visible under the streak. `Canvas` offers what this needs: `Colours()` to read a pixel, `Covered()` to ask whether it belongs to the sprite, and `Plot()` to write it back.

The other obvious way is to add pale shapes to the `Figure`. I decide against it because a part has an outline unless told otherwise, and a slanted polygon would have to be fitted to the tapering pail in every frame so that it does not stick out. Working on the finished pixels avoids both problems, because the drawing itself limits where light can land.

So the base is one small function, `Lighten`, which skips any pixel that is uncovered or that equals `kOutline`. Two shapes sit on top of it. `Glint` is a star with a white middle and four arms mixed half way to white. `Sheen` is a slanted band that is strongest in its middle and fades out towards `halfWidth`. The outline test matters on the thin parts: the pole has a radius of only 1, so the side arms of a star there probably fall on its dark line, and whitening that line would break the contour.

The masks are the main risk in a change like this. `PutSprite` takes the sprite and its mask from the same canvas, so any newly covered pixel would change the mask too. `Lighten` returns early for uncovered pixels, so it can never enlarge the silhouette. The two rim pixels are still plotted directly, exactly as now. The old pale pixel goes away, but it was plotted after the pail was drawn and probably lies inside it in all three frames, so its place should stay covered; comparing the masks can confirm that.

Take bucket frame 1, where `gx[frame]` is 15. At present row 26 gets one pale pixel, at x 14. With the band starting at 16.5 on row 18 and moving left by 0.25 per row, its middle on row 26 is 14.5, which is the centre of that same pixel. Pixel 14 is mixed 0.55 towards white, pixels 13 and 15 get 0.33, and pixels 12 and 16 get 0.11. The streak therefore passes through the spot the old dot marked, but it is five pixels wide there and runs from row 18 to row 30.

For the flag, the glint sits at row `7 + 6 * frame`, so at 7, 13, 19 and 25. Its vertical arms reach from row 6 to row 26, which keeps it below the knob at row 3 and above the snow heap centred on row 30. Where the pole has its base colour `kGold`, which is 226, 158, 36, the middle of the star becomes white and an arm becomes roughly 241, 207, 146. Today those pixels have the same colour in every frame. After frame 3 the glint starts again at the top, which suits a looping animation.

Some edges need care. The streak starts on row 18 because the rim is a limb at row 16 with radius 1.4, and it ends on row 30 so that it stays inside the pail. In frame 0 the band runs past the slanted left side, and there the coverage and outline tests cut it off. The star on the handle uses its own heights, 7, 5 and 7, chosen to follow the arch; if the handle were reshaped, those values would have to follow, and a wrong height would make the star faint or missing but would not spoil the mask.

A test should pin down that the mask of each flag and bucket cell is the same as before, and that the sprite cells of the three bucket frames still differ from each other. It could also check that the pole differs between flag frames at x 7 on rows 7, 13, 19 and 25. Any stored copies of the field sheet probably have to be generated again, and I still have to check whether a picture test compares exact colours in these cells.

@@ -1,5 +1,6 @@
 // char3 rows 4 and 5: the goal flag waving (4 frames), the bucket of tool points (3 frames) and
-// the snowball a thrower throws (16 x 16), each with its mask.
+// the snowball a thrower throws (16 x 16), each with its mask. Light moves over the flag's pole
+// and over the bucket from frame to frame; it never changes a mask.
 #include <cmath>
 
 #include "palette.h"
@@ -10,6 +11,35 @@
 namespace {
 
 using namespace pal;
+
+// Mixes one drawn pixel towards white. Uncovered pixels and the dark outline stay as they are,
+// so light never changes the shape of a sprite.
+void Lighten(Canvas& cv, int x, int y, float t) {
+  const Rgb c = cv.Colours().Get(x, y);
+  if (!cv.Covered(x, y) || c == kOutline) return;
+  cv.Plot(x, y, Mix(c, kWhite, t));
+}
+
+// A small star of light: a white middle and four fainter arms.
+void Glint(Canvas& cv, int x, int y) {
+  Lighten(cv, x, y, 1.0f);
+  Lighten(cv, x - 1, y, 0.5f);
+  Lighten(cv, x + 1, y, 0.5f);
+  Lighten(cv, x, y - 1, 0.5f);
+  Lighten(cv, x, y + 1, 0.5f);
+}
+
+// A slanted band of light over the rows y0 to y1: its middle is at x in row y0 and moves left by
+// `lean` with each row; it fades from `strength` in the middle to nothing at halfWidth.
+void Sheen(Canvas& cv, float x, int y0, int y1, float lean, float halfWidth, float strength) {
+  for (int j = y0; j <= y1; ++j) {
+    const float mid = x - lean * float(j - y0);
+    for (int i = 0; i < cv.W(); ++i) {
+      const float d = std::abs(float(i) + 0.5f - mid) / halfWidth;
+      if (d < 1) Lighten(cv, i, j, strength * (1 - d));
+    }
+  }
+}
 
 Canvas GoalFlag(int frame) {
   Canvas cv(32, 32);
@@ -36,6 +66,8 @@
   pole_.Limb({pole + 0.5f, 3.5f}, {pole + 0.5f, 30}, 1.0f, MakeTone(kGold));
   pole_.Circle({pole + 0.5f, 3.f}, 1.9f, MakeTone(kYellow)).Gloss();
   cv.Draw(pole_);
+  // A glint runs down the pole, between the knob and the snow heap.
+  Glint(cv, pole, 7 + 6 * frame);
   return cv;
 }
 
@@ -54,11 +86,15 @@
   f.Box(8, 21, 24, 23.5f, MakeTone(kYellow)).NoOutline();  // a painted band
   f.Limb({5.5f, 16}, {26.5f, 16}, 1.4f, MakeTone(Rgb{110, 190, 250}));  // rim
   cv.Draw(f);
-  // The frames differ only in where the rim glints.
+  // The frames differ only in where the light falls, from left to right: a star on the handle,
+  // two pixels on the rim and a streak down the pail, all in step.
   const int gx[3] = {9, 15, 21};
+  const int gy[3] = {7, 5, 7};  // the height of the handle at each gx
+  Glint(cv, gx[frame], gy[frame]);
   cv.Plot(gx[frame], 15, kWhite);
   cv.Plot(gx[frame] + 1, 15, kWhite);
-  cv.Plot(gx[frame] - 1, 26, Rgb{170, 220, 255});
+  // The streak begins under the rim and ends in the last row of the pail.
+  Sheen(cv, float(gx[frame]) + 1.5f, 18, 30, 0.25f, 2.5f, 0.55f);
   return cv;
 }
 
